The export dialog builds the form's head and body parts but silently drops the messages that are raised for the user while they are built. This happens in the positioned layout and in the table layout alike, so someone can copy an export into a page without learning that something in it needs attention.

Show these messages in the dialog, next to the code, each time it rebuilds the parts. Long messages must stay readable, and a repeated message should appear once. The messages must never become part of the exported text or of what the copy buttons put on the clipboard.

The dialog discards information that generation produces on purpose. `rebuild` makes a `GenerationContext`, and that type carries a `warnings` list described as messages for the user, raised during the run. In the positioned branch, `positionedExportParts` returns a `PositionedExport` with its own `warnings` beside `head` and `body`. `rebuild` reads only `head` and `body` from that result, and in the table branch it never looks at `ctx.warnings`. Both lists disappear when the function returns.

This matters because the export is meant to be pasted into a page of the user's own. If generation has something to say about a form, this dialog is the last place to say it before the code leaves the program. The main window may well show similar messages for its own page, but that has to be checked, and it would not cover a message that only the export raises.

The two layouts deliver their messages in different ways. `positionedExportParts` takes the context as const, so it cannot add to `ctx.warnings`, and its messages come back in the result. `exportHeadPart` takes a mutable context, so anything it raises ends up in `ctx.warnings`, while `exportBodyPart` takes a const one. I want `rebuild` to stop caring about this difference. A small local `ExportParts` holds the head, the body and the warnings, and `positionedParts` and `tableParts` each fill one. `rebuild` then picks one of them and has a single path for showing the result.

The order inside the table layout has to survive this restructuring. The head part decides whether the form checks its fields, so it must be built before the body part. I keep the two calls as separate statements in `tableParts` and move the comment there with them. Placing both calls as arguments of one function call would leave their order to the compiler, so I avoid that. The messages are read from the context after both calls, when the list is complete.

The next question is where to show the messages. A message box is the obvious candidate, but `rebuild` runs inside `showEvent` and also on a language change, so a modal box would open before the dialog is even on screen and again on each switch of language. It would also block any test that merely shows the dialog. A label would suit the content, but the widgets come from the form file, and inserting one from code would depend on a layout that this class does not control.

QScintilla already offers what is needed. An annotation is a block of text that the editor draws beneath a line without making it part of the document. I attach it to line 0 of `SynHeadLines`, the part that is built and set first, so the box is at the top of that editor. `text()` does not contain annotations, so `headText()` and `copyWhole` see exactly the generated code. Writing the messages into the editor as HTML comments would have been simpler, but they would then be copied into the user's page.

Annotations have one weakness, which is that the editor does not wrap them. A long sentence would run out of the pane to the right. `noticeLines` therefore breaks each message at blanks into lines of at most 100 characters, set by `NoticeColumns`. It starts a message with a hyphen and indents the following lines so that several messages stay distinguishable. A single word longer than the limit keeps a line of its own, because splitting a file path or a field name would make it harder to recognise. Since `simplified()` comes first, line breaks inside a message count as blanks.

Take a positioned form for which generation returns the one warning "Feld Datei fehlt". Under the present lines, `rebuild` sets the two editors and returns, and the warning is gone. Under the new lines, the head editor shows "- Feld Datei fehlt" in a box below its first line, and `headText()` returns the same string as before. A message of thirty words of four letters shows the wrapping: the first line takes nineteen words and is 96 characters long, because a twentieth would make it 101. The remaining eleven words go on a second line of 56 characters.

The box must not outlive the document state it describes. The dialog is created once at startup and reopened from the main window, so a form that raised a message at one opening may be fine at the next. `showNotices` therefore calls `clearAnnotations()` before anything else and returns early when there is nothing to show. It runs after the new text has been set, so the annotation is attached to the first line of the current code. An empty head part is no obstacle, since an empty editor still has a line 0.

Generation walks over many fields, so the same sentence could plausibly be raised more than once. Repeating it in the box would only push the code further down, so I remove duplicates and keep the first occurrence of each message in its original order. Messages that differ in a field name are different strings and all remain.

The language change needs no new logic. `changeEvent` already calls `rebuild` for a visible dialog, and that now raises the messages again, probably in the new interface language. A hidden dialog still waits for `showEvent`. I deliberately add no heading above the messages, because a new interface text would need translations that live outside this file. The comments in these two handlers should say that the notices are renewed along with the parts, so that nobody later separates the two.

Nothing changes for callers. `openModal`, `rebuild`, `headText` and `bodyText` keep their signatures, and the window title is chosen as before. The only visible difference is the box, which appears only when there is a message. Its text cannot be selected with the mouse like code can, which I accept because it is there to be read and not pasted.

A test should pin down the separation first. With a form that raises a warning, `annotation(0)` of the head editor contains the message, while `headText()` does not contain it, and neither does the clipboard after the head part is copied. A second case removes the cause, shows the dialog again and expects an empty annotation. Both are worth running for each layout, because the messages arrive by different routes. A long message is a useful third case, with no line of the box above 100 characters as long as every word is short.

@@ -2,9 +2,10 @@
  * Builds the form export as two code editors, a head part and a body part, and rebuilds both from
  * the stored generation inputs whenever the dialog is shown or the language changes while it is
  * visible. rebuild takes both parts from one call for the positioned layout and otherwise builds
- * the head part and then the body part separately. Each copy button puts one editor's whole text
- * on the clipboard with CR LF line ends, and openModal sets the maximised state before exec, so
- * the first show is already maximised.
+ * the head part and then the body part separately. Messages raised while the parts are built are
+ * shown in a box under the head editor's first line, outside its text. Each copy button puts one
+ * editor's whole text on the clipboard with CR LF line ends, and openModal sets the maximised
+ * state before exec, so the first show is already maximised.
  */
 #include "exportdialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace quorvant {
 
@@ -29,7 +31,7 @@
 void copyWhole(QsciScintilla *editor)
 {
     // The editor's text is also selected on screen; what is copied comes from text(), not from the
-    // selection.
+    // selection. The notices are an annotation and no part of text(), so they are never copied.
     editor->selectAll();
     QString text = editor->text();
     // CR LF is folded to LF first, so that splitting at LF leaves no stray CR: "a\r\nb" becomes
@@ -42,6 +44,70 @@
     QGuiApplication::clipboard()->setText(out);
 }
 
+// Both parts of one export and the messages raised while they were built.
+struct ExportParts
+{
+    QStringList head;
+    QStringList body;
+    QStringList warnings;
+};
+
+ExportParts positionedParts(const GenerationContext &ctx)
+{
+    const PositionedExport parts = positionedExportParts(ctx);
+    return ExportParts{parts.head, parts.body, parts.warnings};
+}
+
+ExportParts tableParts(GenerationContext &ctx)
+{
+    ExportParts parts;
+    // The head part decides whether the form checks its fields: it is
+    // built first.
+    parts.head = exportHeadPart(ctx);
+    parts.body = exportBodyPart(ctx);
+    // This layout leaves its messages in the context.
+    parts.warnings = ctx.warnings;
+    return parts;
+}
+
+// The longest line of a notice in characters: the editor does not wrap
+// annotations.
+constexpr int NoticeColumns = 100;
+
+// One message as lines of at most NoticeColumns characters, broken at
+// blanks; a longer word keeps a line of its own. The first line starts
+// with a hyphen, the others are indented to match.
+QStringList noticeLines(const QString &message)
+{
+    QStringList lines;
+    QString line = QStringLiteral("-");
+    const QStringList words = message.simplified().split(u' ');
+    for (const QString &word : words) {
+        // A line of one character holds no word yet.
+        if (line.size() > 1 && line.size() + 1 + word.size() > NoticeColumns) {
+            lines << line;
+            line = QStringLiteral(" ");
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Shows the messages, each once, under the first line of the editor, in
+// place of those shown before; without messages nothing is shown.
+void showNotices(QsciScintilla *editor, QStringList messages)
+{
+    editor->clearAnnotations();
+    messages.removeDuplicates();
+    QStringList lines;
+    for (const QString &message : messages)
+        lines += noticeLines(message);
+    if (lines.isEmpty())
+        return;
+    editor->annotate(0, lines.join(u'\n'), QsciScintilla::STYLE_DEFAULT);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const GenerationInputs &inputs, QWidget *parent)
@@ -52,6 +118,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setUpHtmlEditor(ui->SynHeadLines);
     setUpHtmlEditor(ui->SynBodyLines);
+    // The box sets the notices apart from the code around them.
+    ui->SynHeadLines->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
     // When the splitter grows, the second pane takes twice as much of the extra space as the
     // first.
     ui->Splitter1->setStretchFactor(0, 1);
@@ -67,7 +135,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // A hidden dialog is not rebuilt here, because showEvent rebuilds it anyway.
+        // The rebuild also renews the notices. A hidden dialog is not rebuilt here, because
+        // showEvent rebuilds it anyway.
         if (isVisible())
             rebuild();
     }
@@ -82,7 +151,8 @@
 
 void ExportDialog::showEvent(QShowEvent *event)
 {
-    // This runs on every show, so edits made in the editors last only until the next opening.
+    // This runs on every show, so edits made in the editors last only until the next opening, and
+    // the notices are those of the document as it is now.
     rebuild();
     QDialog::showEvent(event);
 }
@@ -94,16 +164,11 @@
     const bool positioned = isPositionedLayout(ctx.settings());
     setWindowTitle(positioned ? tr("Formular-Export – positioniertes Layout")
                               : tr("Formular-Export – Tabellen-Layout"));
-    if (positioned) {
-        const PositionedExport parts = positionedExportParts(ctx);
-        ui->SynHeadLines->setText(editorText(parts.head));
-        ui->SynBodyLines->setText(editorText(parts.body));
-        return;
-    }
-    // The head part decides whether the form checks its fields: it is
-    // built first.
-    ui->SynHeadLines->setText(editorText(exportHeadPart(ctx)));
-    ui->SynBodyLines->setText(editorText(exportBodyPart(ctx)));
+    const ExportParts parts = positioned ? positionedParts(ctx) : tableParts(ctx);
+    ui->SynHeadLines->setText(editorText(parts.head));
+    ui->SynBodyLines->setText(editorText(parts.body));
+    // After the text, so that the notices belong to the new first line.
+    showNotices(ui->SynHeadLines, parts.warnings);
 }
 
 QString ExportDialog::headText() const
